When the stream ends inside a frame, the cut item that `end` returns holds less than what arrived. If the cut falls within the header, the item gives only its size: the length, the sequence and the other header fields are missing even when their bytes came, and so are the raw bytes. If the cut falls just before the end byte, the checksum is missing as well. Report each header field and the checksum once it has arrived whole, and give the raw bytes of a cut header, so that someone examining a broken connection can see which frame was lost.

`end` treats a stream that stops inside a frame in two ways. If `header` is not empty, it sets the kind to `cut` and the size to `header.size()`, and the comment says "with no field known". Otherwise, if `current.size` is above 0, it passes on `current` as it stands.

The first case discards information. A header needs 5 bytes for its length, 7 for the sequence, 8 for `arg2`, 9 for `arg1` and 10 for the command. A stream that stops after 9 header bytes has delivered all of these but the command, yet the item carries only the number 9. The bytes themselves are lost too, because `header.clear()` follows and nothing copies them into the item.

The second case has a smaller gap of the same sort. `take` stores the checksum only inside the branch where `tail.size() == tailSize`, so it waits for the end byte. If the stream stops after both checksum bytes but before the end byte, the checksum sits in `tail` and never reaches the item.

Take the seven bytes 68 08 00 00 00 2A 00 and then the end of the stream. Today the result is a `cut` item of size 7 whose content is untouched, so length and sequence keep their default of 0. With the new behaviour the size is still 7, but the length is 8, the sequence is 42, and `bytes` holds the seven bytes. `arg2`, `arg1` and the command stay at their defaults, since none of them came.

For the tail, take a frame of length 4 with its payload, the checksum bytes 34 12, and no end byte. It has 10 + 4 + 2 = 16 bytes. Today the item has size 16 and a checksum of 0, which looks like a checksum that was sent as 0. With the new behaviour it has 0x1234. The kind remains `cut`, because there is no end byte to judge.

The field offsets should live in one place. `begin` already decodes the five fields of a whole header, and copying those reads into `end` with conditions around them would leave two descriptions of the same layout. I prefer one file-local function, `readHeader`, which takes the number of bytes that have arrived and reads only the fields that are whole. `begin` calls it with `CSocketAPI::headerSize`, for which every condition holds, so a whole header gives the same five values as before. `readTail` does the same for the checksum and the end byte, and both `take` and `end` use it. Both are static functions on a `Frame`, so the class needs no new member.

An alternative is to decode fields as soon as `begin` finds a cut header and to store them in `current`. That would blur the state: `current` counts as a frame in progress only while its size is above 0, and a cut header is joined to the next piece and read again from its start byte. Decoding in `end` avoids this, because by then it is certain that no more bytes come. The cut header is simply kept until either the next piece or `end` needs it, and the comment above `begin` should say so.

There is one trap in `end`. `tail` is cleared only when `begin` has a whole header, while `take` leaves the three bytes of a finished frame in it. If a complete frame is followed by a few bytes of the next header, `tail` still belongs to the finished frame when the stream ends. Reading it there would give the cut header the checksum and end byte of its predecessor. So `readTail` must run only when `header` is empty and `current.size` is above 0, which makes it the `else` branch of the header case.

Values that arrive in part stay unreported as fields. A header of 3 bytes has two of the four length bytes, and a number built from them would mislead; the item then shows the three raw bytes and no field. One checksum byte counts toward the size, as it does now, but gives no checksum. The raw bytes are set only for a cut within the header. For a later cut the header fields are all decoded and the payload, up to `keptBytes`, is in the content, so a second copy of the bytes would serve little.

A field that did not arrive and a field that arrived as 0 look alike in the content. I do not add a marker for this, because the size already settles it: a header field is known if the size reaches the end of that field, and the checksum is known if the size is at least the header, the length and two more bytes. The comment at the top of the file should state the rule for the reader of an item. Code that prints cut items probably decides by the size already, but that still has to be checked, since it now receives values and bytes where it received defaults.

Nothing about the item's position changes. The kind and the size are set as before, and the item still goes through `add`. `end` still clears `header` afterwards; copying it into `bytes` first is cheap, since a `QByteArray` shares its data and a header kept for later has at most 9 bytes. Whole frames and frames with a wrong end byte also keep their results, because `readTail` reads both values when the tail has three bytes, and the kind is still chosen from the third.

A test should end the stream after each count from 1 to 9 header bytes and check which fields are set, with nonzero values in all of them so that a missing field shows. It should also cut a frame after one and after two checksum bytes. The most valuable case is a complete frame with a nonzero checksum followed by a cut header, whose item must have a checksum of 0. Tests of this class already feed streams in pieces of several sizes, and the new cases should give equal items for each piece size.

@@ -4,6 +4,11 @@
  * feed calls it keeps a header that a piece cut, the frame in progress in current (in progress
  * while its size is above 0), and the running offset. Call feed for each piece in order, then end
  * once: it flushes what is left and starts offsets again at 0.
+ *
+ * A cut item holds each header field and the checksum if it arrived whole; the others keep their
+ * defaults. Its size tells which arrived: the length needs 5 bytes, the sequence 7, arg2 8, arg1 9,
+ * the command 10, and the checksum 2 bytes after the payload. If the stream ends within the header,
+ * the item also holds the raw bytes of that header.
  */
 #include "frameStream.h"
 
@@ -14,9 +19,39 @@
 using gqdb::CByte2Val;
 using gqdb::CSocketAPI;
 
-static const int lengthEnd = 5; // the bytes of a header that the length needs
-// take reads a two-byte checksum and then the end byte from these bytes after the payload.
+// The bytes of a header, counted from the start byte, that must have arrived for each field to be whole.
+static const int lengthEnd = 5;
+static const int sequenceEnd = 7;
+static const int arg2End = 8;
+static const int arg1End = 9;
+static const int commandEnd = CSocketAPI::headerSize;
+// The tail after the payload: a two-byte checksum and then the end byte.
+static const int checksumSize = 2;
 static const int tailSize = CSocketAPI::frameOverhead - CSocketAPI::headerSize;
+
+// Reads the fields of a header of which `size` bytes have arrived. A field that is not whole is left as it is.
+static void readHeader(const char* start, int size, Frame& content)
+{
+    if (size >= lengthEnd)
+        content.length = CByte2Val::byte2Int(start + 1);
+    if (size >= sequenceEnd)
+        content.sequence = CByte2Val::byte2UShort(start + 5);
+    if (size >= arg2End)
+        content.arg2 = static_cast<unsigned char>(start[7]);
+    if (size >= arg1End)
+        content.arg1 = static_cast<unsigned char>(start[8]);
+    if (size >= commandEnd)
+        content.command = static_cast<unsigned char>(start[9]);
+}
+
+// Reads the checksum and the end byte from the part of a tail that has arrived, likewise.
+static void readTail(const QByteArray& arrived, Frame& content)
+{
+    if (arrived.size() >= checksumSize)
+        content.checksum = CByte2Val::byte2UShort(arrived.constData());
+    if (arrived.size() >= tailSize)
+        content.end = static_cast<unsigned char>(arrived.at(checksumSize));
+}
 
 FrameStream::FrameStream(int kept) : keptBytes(kept) {}
 
@@ -28,7 +63,7 @@
 }
 
 // Reads the header that begins at `pos`, and gives the place behind it. Of a bad length that is the next byte: a frame
-// may begin there. A header that the input cuts is kept for the next piece.
+// may begin there. A header that the input cuts is kept for the next piece, or for end to report.
 int FrameStream::begin(const QByteArray& input, int pos)
 {
     const char* start = input.constData() + pos;
@@ -55,11 +90,7 @@
     current = StreamItem();
     current.kind = StreamItem::cut;
     current.size = CSocketAPI::headerSize;
-    current.content.length = CByte2Val::byte2Int(start + 1);
-    current.content.sequence = CByte2Val::byte2UShort(start + 5);
-    current.content.arg2 = static_cast<unsigned char>(start[7]);
-    current.content.arg1 = static_cast<unsigned char>(start[8]);
-    current.content.command = static_cast<unsigned char>(start[9]);
+    readHeader(start, CSocketAPI::headerSize, current.content);
     tail.clear();
     return pos + CSocketAPI::headerSize;
 }
@@ -78,9 +109,8 @@
     current.size += payload + rest;
     // The tail may span pieces too; only when it is whole is the frame judged by its end byte.
     if (tail.size() == tailSize) {
-        frame.checksum = CByte2Val::byte2UShort(tail.constData());
-        frame.end = static_cast<unsigned char>(tail.at(2));
-        current.kind = tail.at(2) == CSocketAPI::frameEnd ? StreamItem::frame : StreamItem::wrongEnd;
+        readTail(tail, frame);
+        current.kind = tail.at(checksumSize) == CSocketAPI::frameEnd ? StreamItem::frame : StreamItem::wrongEnd;
         add(std::exchange(current, StreamItem()));
     }
     return pos + payload + rest;
@@ -111,8 +141,13 @@
 std::vector<StreamItem> FrameStream::end()
 {
     if (!header.isEmpty()) {
-        current.kind = StreamItem::cut; // with no field known
+        current.kind = StreamItem::cut;
         current.size = header.size();
+        current.bytes = header;
+        readHeader(header.constData(), header.size(), current.content);
+    } else if (current.size > 0) {
+        // Not for a cut header: until a header is whole, tail still holds the bytes of the frame before.
+        readTail(tail, current.content);
     }
     if (current.size > 0)
         add(std::exchange(current, StreamItem()));
